DkTestServer treats a request as finished as soon as its headers are in. If a body arrives later and contains a blank line, as multipart form data does, the server stores it as a second request with an empty path, and a path registered with hang() even gets a 404. A request should be stored, announced and answered once, after the body given by its Content-Length has arrived. Malformed request lines and unusable Content-Length values should get status 400 instead of a route's reply, while still being stored and announced, so that tests can trust what they look up.

The readyRead handler in onConnection() looks for the first "\r\n\r\n" in the buffer, splits what precedes it into lines, clears the buffer, fills a Request, appends it to m_requests, emits requestReceived and calls answer(). That suits a GET without a body. The handler never considers that the headers may announce more bytes, and it stays connected after the request has been handled.

A multipart upload shows the problem. Take a POST to /upload with Content-Length: 63, where the headers arrive first and the body follows in a separate readyRead. The body is "--b", a Content-Disposition line, a blank line, "value" and the closing "--b--", each ended by CRLF. The first readyRead stores the POST properly. The second finds the empty buffer, appends the 63 bytes, finds the blank line inside the body and parses "--b" as a request line. The method becomes "--b" and the path is empty, so m_requests gains a request that no client made.

It is worst for a path registered with hang(). In answer() such a path returns early and leaves the socket open, so the late body certainly has a live connection to arrive on. The invented request then has an empty path, which probably matches no route, and falls through to the 404 reply followed by disconnectFromHost(). The client that is meant to wait forever gets "not found".

For an ordinary route the present order is also unfortunate. The reply is written and disconnectFromHost() is called while the client may still be sending its body. Depending on timing, a client can see the connection go away during the upload instead of a clean reply. Waiting for the announced body before answering removes that dependence on how the bytes are split.

So the handler has to keep the buffer until the request is whole. After the headers are parsed, I read the length from the headers map, whose names are already in lower case, and compare it with the number of bytes after the blank line, which is buffer->size() - (end + 4). If fewer have arrived, the handler returns and the next readyRead parses the headers again from the same buffer. That repeated parsing is wasteful in principle, but for a loopback test server it is cheaper than carrying parser state between calls. The buffer->clear() call has to go, because clearing would throw away the headers that the next pass needs.

With the multipart example, the first pass has 0 of 63 bytes and returns without storing anything. The second has 63, and 63 < 63 is false, so the POST is stored, announced once and passed to answer(). If /upload hangs, it now really hangs. A visible consequence is that requestReceived comes after the body and not after the headers, and a client that disconnects halfway through its body leaves no stored request. I accept that, since an incomplete request is not one that a test should count.

The handler must also stop listening once it has taken a request. Every reply carries Connection: close, and a hanging path gives no reply after which a client would send another request, so one request per socket is enough. I disconnect readyRead from this before storing the request and emitting the signal. That order does not matter even if a slot runs a nested event loop, because Qt does not emit readyRead recursively, so the same socket could not enter the handler again from there and store the request twice. A flag shared with the lambda would also work, but disconnecting needs no extra state.

Waiting for a length raises the question of lengths that make no sense. "Content-Length: abc" cannot be waited for, and neither can "-5". Treating them as 0 would hide a broken client behind a normal reply, so they get status 400. A missing header still means a length of 0, which keeps an ordinary GET answered as soon as its headers are complete.

The request line deserves the same treatment. "GET  /a HTTP/1.1" with two spaces splits into four pieces, the second of them empty, so today it ends as an ordinary route lookup for an empty path. A line without a version, "GET /a", is currently served like a proper request. I require exactly three pieces, a method and a target that are not empty, and a version starting with "HTTP/"; otherwise the answer is 400. Such requests are answered without waiting for a body, because their headers cannot be trusted. They are still stored and announced, since the class promises that every request is kept with its headers.

A 400 must not go through answer(), which picks a reply from the routes. Registering a special route for it would mix test data with server behaviour. Instead I move the writing of the response into a local function that takes status, content type and body, and both cases use it. The bytes sent for a route stay the same, including the reason "X" and the Cache-Control line. The helpers can live in an unnamed namespace, so the class declaration does not change. I also include <memory>, since std::make_shared is used directly.

A test should send the multipart POST in two writes to a hanging path and check that requests() holds exactly one entry, that requestReceived fires once and that no reply arrives. A second case should send the same POST to a served path and expect its body. Two short cases should send the request line with the double space and the "abc" length, and expect status 400 with the request still stored.

@@ -2,13 +2,47 @@
  * Answers HTTP requests on a loopback port with replies registered by path, so that a test can
  * choose what a client receives and look up afterwards what it asked for. start() comes first,
  * since port() and therefore origin() depend on the listening socket. onConnection() gathers the
- * bytes of each socket until the headers are complete, stores the request, emits requestReceived
- * and passes it to answer(). serve() and hang() fill the same map, so the later call for a path
- * wins.
+ * bytes of each socket until the headers and the announced body are complete, stores the request,
+ * emits requestReceived and passes it to answer(); a malformed request gets status 400 instead.
+ * serve() and hang() fill the same map, so the later call for a path wins.
  */
 #include "dktestserver.h"
 
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// A method, a target and a version with one space between them, as in "GET /a HTTP/1.1".
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].startsWith("HTTP/");
+}
+
+// The body size that the headers announce: 0 without Content-Length, -1 if its value is unusable.
+qint64 announcedLength(const QMap<QByteArray, QByteArray>& headers)
+{
+    const auto it = headers.constFind("content-length");
+    if (it == headers.constEnd())
+        return 0;
+    bool ok = false;
+    const qint64 length = it->toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+void sendReply(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    // Qt sends the pending bytes before it closes the socket.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 DkTestServer::DkTestServer(QObject* parent)
     : QObject(parent)
@@ -52,8 +86,8 @@
     // is left.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Headers may arrive in several pieces; the shared buffer keeps them from one readyRead to
-        // the next.
+        // Headers and body may arrive in several pieces; the shared buffer keeps them from one
+        // readyRead to the next.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -61,7 +95,6 @@
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -73,9 +106,19 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            const qint64 bodyLength = announcedLength(request.headers);
+            const bool valid = isRequestLine(first) && bodyLength >= 0;
+            // The 4 bytes are the blank line that ends the headers.
+            if (valid && buffer->size() - (end + 4) < bodyLength)
+                return;
+            // Each connection carries one request, so later bytes must not be read as another.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             m_requests << request;
             emit requestReceived(request.path);
-            answer(socket, request);
+            if (valid)
+                answer(socket, request);
+            else
+                sendReply(socket, 400, "text/plain", "bad request");
         });
     }
 }
@@ -92,11 +135,5 @@
     if (it != m_routes.constEnd() && it->hang)
         return;
     const Route route = it != m_routes.constEnd() ? *it : Route{404, "text/plain", "not found", false};
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    response += "Content-Type: " + route.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + route.body;
-    socket->write(response);
-    // Qt sends the pending bytes before it closes the socket.
-    socket->disconnectFromHost();
+    sendReply(socket, route.status, route.contentType, route.body);
 }
